The group strip and the pad strip on the PADS page show the same things: an insert target, a name, a label, insert rows, a mix and a meter. Yet each strip is filled by its own sequence of setter calls, and the choice between the automated and the stored mix is written out twice as well. A value added or a rule corrected for one strip can easily be missed on the other. Have both strips filled the same way and the mix chosen by a single rule, with no difference in what either strip shows.

The group strip and the pad strip are filled by two parallel runs of calls. For the group it is `setInsertTarget`, `setChannelName`, `setTargetLabel`, `setInsertEffects` and then `showValues`. For the pad it is the same five calls in the same order on `padStrip`. The only real differences are where the data comes from: which name and label functions are asked, which insert chain is read, which mix is chosen and which meter lookup is used.

The same doubling appears in `effectiveMixForGroup` and `effectiveMixForPad`. Both test `tick.has_value()`, both ask the session for an automated state at that tick, both return it when there is one, and both otherwise fall back to the stored mix. They differ in the session call and in the fallback, because a pad's stored mix has to go through `padsStripChannelMix` first.

Nothing is wrong in what the strips show today. The weakness is that nothing ties the two copies together. If I wanted the strips to show one more property, I would have to write the setter call twice, and leaving one out would compile and run without complaint. The same goes for the fallback rule: a correction made for groups does not reach pads unless somebody remembers the other function.

My approach is to separate gathering from showing. A small file-local struct, `ChannelContent`, holds the six things a strip shows: target, name, label, insert rows, mix and meter. `showGroup` and `showPad` each build one from their own model, and a single function, `showChannel`, pushes it into whichever strip it is given. The differences between a group and a pad then sit in the initialiser, and the setter sequence exists once.

I considered a template that takes a `GroupModel` or a `PadTrackModel` and works out the rest through overloads. It would need wrappers for the name, the label, the mix and the meter lookup, and the label function for pads also takes the session and an id where the group one takes the model. The meter lookups differ too: groups use `groupIndex()` and pads use `id()`. That would hide the differences behind more names than it saves. Plain data passed to a plain function is easier to read, and it states the differences openly.

I use designated initialisers for `ChannelContent`, because `name` and `label` are both `juce::String` and a positional list would let the two be swapped unnoticed. The project already relies on C++20, since `InsertRowState` has a defaulted `operator==`, so the syntax is available. One limit remains: if a member is added to the struct later and one initialiser leaves it out, that member is value-initialised and the code may still compile, perhaps with a warning. The setter call would still be shared, though, so the gap would be in one initialiser rather than in a whole call sequence.

For the mix, `automatedOrStoredMix` takes the tick, a callable that looks up the automated state, and the stored mix in channel form. It keeps the nested test as it is: without a tick the callable is not invoked, and with a tick its result counts only if it holds a state. The callable is a template parameter, so I do not need `std::function`, and `auto` keeps whatever type the session returns, just as the present lines do. `effectiveMixForGroup` and `effectiveMixForPad` keep their signatures, which matters because tests call them directly.

A group whose stored level is -6.0 dB and whose automated level at tick 960 is -30.0 dB shows that the rule is unchanged. Under the present lines, `std::nullopt` skips the session and returns `group.mixState()`, so the level is -6.0, while 960 returns the automated state, so the level is -30.0. Under the new lines, `std::nullopt` makes `automatedOrStoredMix` return `stored`, which is again -6.0, and 960 is passed to the lambda, whose state is returned with -30.0. If the session had no automated state at 960, both forms would give -6.0.

The pad case works the same way. With a stored pan of 0.0 and an automated pan of -0.5 at tick 960, both forms give 0.0 without a tick and -0.5 with it. There is one small difference behind the result: `padsStripChannelMix(pad.mixState())` is now an argument, so the conversion also runs when the automated state wins. It probably only copies a few fields, so I prefer that to a second callable whose sole purpose would be to delay it. The comment explaining the conversion stays, reworded to say that the stored mix is converted, not the fallback.

The order of the setter calls on each strip is preserved: target, name, label, insert rows, values. What changes is when the data is read. Today the name is computed after the target has been set on the strip, whereas now the whole content is built before the first setter runs. That would matter only if a setter changed the session or the meter levels. The strip owns no model data and reports user edits through callbacks, so a setter should not do that.

`showChannel` takes its content by value, so the insert rows can be moved into `setInsertEffects`, which also takes its vector by value. A const reference would force a copy of a vector that is currently handed over as a temporary, and since the display may be refreshed often, I do not want to add one. The name and the label go to setters that take const references. The target converts implicitly to the optional that `setInsertTarget` expects, as it does now. The move and the vector member are why `<utility>` and `<vector>` are included directly.

I keep the helpers in the file's anonymous namespace. They have no use outside this file, and `showGroup` and `showPad` keep their signatures, so no header changes. The remark that group meters are looked up by index and pad meters by id stays next to the group's content, where the lookup is made, because that difference is the easiest one to get wrong when copying from one strip to the other.

The existing display tests already call `effectiveMixForGroup` and `effectiveMixForPad` with and without a tick, and those expectations should hold as they are. For the filling, a test should select a group and a pad with different names, labels, insert rows, mixes and meter levels, refresh once, and check all six properties on both strips. Using distinct values matters most, because the likeliest mistakes here are a swapped name and label or a strip that receives the other channel's content. A second check should use a tick at which only one of the two channels has automation, so that one strip shows its automated state while the other shows its stored mix.

@@ -13,6 +13,9 @@
 #include "domain/GroupModel.h"
 #include "domain/PadTrackModel.h"
 #include "runtime/ProjectSession.h"
+
+#include <utility>
+#include <vector>
 
 namespace nolk::desktop
 {
@@ -30,6 +33,39 @@
     strip.setVolumeDecibels(static_cast<float>(mix.levelDecibels));
     strip.setMuteSolo(mix.muted, mix.soloed);
     strip.setMeterLevels(meter.left, meter.right);
+}
+
+// What a strip shows for its channel. A group and a pad differ only in how this is gathered.
+struct ChannelContent
+{
+    runtime::MixerInsertTarget target;
+    juce::String name;
+    juce::String label;
+    std::vector<DesktopChannelStripComponent::InsertRowState> insertRows;
+    domain::MixerChannelState mix;
+    audio::MixerStereoPeak meter;
+};
+
+// Fills either strip. The content is taken by value so that its insert rows can be moved on.
+void showChannel(DesktopChannelStripComponent& strip, ChannelContent content)
+{
+    strip.setInsertTarget(content.target);
+    strip.setChannelName(content.name);
+    strip.setTargetLabel(content.label);
+    strip.setInsertEffects(std::move(content.insertRows));
+    showValues(strip, content.mix, content.meter);
+}
+
+// Both conditions must hold for the automated state: there is a tick and `automatedAt` gives a
+// state for it. Failing either, the stored mix is used.
+template <typename AutomatedAt>
+domain::MixerChannelState automatedOrStoredMix(std::optional<std::int64_t> tick, AutomatedAt&& automatedAt,
+                                               const domain::MixerChannelState& stored)
+{
+    if (tick.has_value())
+        if (auto automated = automatedAt(*tick))
+            return *automated;
+    return stored;
 }
 
 } // namespace
@@ -71,23 +107,19 @@
 domain::MixerChannelState PadsMixerStripDisplay::effectiveMixForGroup(const domain::GroupModel& group,
                                                                       std::optional<std::int64_t> tick) const
 {
-    // Both conditions must hold: there is a tick and the session has an automated state for this
-    // group at that tick. Failing either, the stored mix is used.
-    if (tick.has_value())
-        if (auto automated = session.automatedMixStateForGroup(group.id(), *tick))
-            return *automated;
-    return group.mixState();
+    return automatedOrStoredMix(
+        tick, [&](std::int64_t at) { return session.automatedMixStateForGroup(group.id(), at); },
+        group.mixState());
 }
 
 domain::MixerChannelState PadsMixerStripDisplay::effectiveMixForPad(const domain::PadTrackModel& pad,
                                                                     std::optional<std::int64_t> tick) const
 {
-    if (tick.has_value())
-        if (auto automated = session.automatedMixStateForPad(pad.id(), *tick))
-            return *automated;
-    // A pad stores a different mix type, so the fallback is converted, whereas the automated state
-    // already has the channel form.
-    return padsStripChannelMix(pad.mixState());
+    // A pad stores a different mix type, so the stored mix is converted, whereas the automated
+    // state already has the channel form.
+    return automatedOrStoredMix(
+        tick, [&](std::int64_t at) { return session.automatedMixStateForPad(pad.id(), at); },
+        padsStripChannelMix(pad.mixState()));
 }
 
 void PadsMixerStripDisplay::refresh(bool onPadsPage, bool applyingStripEdit, std::optional<std::int64_t> tick)
@@ -117,12 +149,13 @@
     runtime::MixerInsertTarget target;
     target.kind = runtime::MixerInsertTarget::Kind::Group;
     target.groupId = group->id();
-    groupStrip.setInsertTarget(target);
-    groupStrip.setChannelName(padsStripGroupDisplayName(*group));
-    groupStrip.setTargetLabel(padsStripGroupLabel(*group));
-    groupStrip.setInsertEffects(padsStripInsertRows(group->insertChain()));
     // Group meters are looked up by the group's index, pad meters by the pad's id.
-    showValues(groupStrip, effectiveMixForGroup(*group, tick), padsStripGroupMeterLevel(meterLevels, group->groupIndex()));
+    showChannel(groupStrip, { .target = target,
+                              .name = padsStripGroupDisplayName(*group),
+                              .label = padsStripGroupLabel(*group),
+                              .insertRows = padsStripInsertRows(group->insertChain()),
+                              .mix = effectiveMixForGroup(*group, tick),
+                              .meter = padsStripGroupMeterLevel(meterLevels, group->groupIndex()) });
 }
 
 void PadsMixerStripDisplay::showPad(std::optional<std::int64_t> tick)
@@ -136,11 +169,12 @@
 
     // The target carries the pad's id, so insert actions on the strip refer to the pad selected at
     // this refresh; a changed selection needs another refresh.
-    padStrip.setInsertTarget(runtime::MixerInsertTarget::pad(pad->id()));
-    padStrip.setChannelName(padsStripPadDisplayName(*pad));
-    padStrip.setTargetLabel(padsStripPadLabel(session, pad->id()));
-    padStrip.setInsertEffects(padsStripInsertRows(pad->insertChain()));
-    showValues(padStrip, effectiveMixForPad(*pad, tick), padsStripPadMeterLevel(meterLevels, pad->id()));
+    showChannel(padStrip, { .target = runtime::MixerInsertTarget::pad(pad->id()),
+                            .name = padsStripPadDisplayName(*pad),
+                            .label = padsStripPadLabel(session, pad->id()),
+                            .insertRows = padsStripInsertRows(pad->insertChain()),
+                            .mix = effectiveMixForPad(*pad, tick),
+                            .meter = padsStripPadMeterLevel(meterLevels, pad->id()) });
 }
 
 } // namespace nolk::desktop
